`write_watch_error` returns 0 when nothing failed, but also when a transfer failed and left no system error code, so a caller cannot explain such a failure. If failures occurred and none of them left a system code, please report a fitting existing error code for the first one. That means not supported when the wrapped disk lacks the read or write operation, end of file for a read that returns too few bytes, read fault for other failed reads, and write fault for failed or short writes and failed flushes. A real system code must still take precedence, even from a later failure. Transfer results must not change.

The watch exists to answer one question after a series of transfers: why did something fail? Each operation clears the last error, calls the inner operation and, on a failed or short result, calls `note_failure`. That function copies `GetLastError()` into `watch->error` if nothing is kept there yet, and `write_watch_error` returns that field.

The gap is the failure that comes with no code. If the inner call returns -1 or a short count and the last error is still `NO_ERROR`, `note_failure` stores `NO_ERROR` over `NO_ERROR`. The comment there says this is deliberate, so that a later failure can still be recorded. The side effect is that `write_watch_error` returns 0, exactly as it does when everything worked. The usage example in the header describes 0 as meaning that none failed, so a caller following it draws the wrong conclusion.

Such failures follow directly from the code. When the inner disk has no `pread` or `pwrite`, the watch itself produces -1, and when there is no `read_fast` it produces null. No device call runs in those cases, so the last error is still the cleared value. A short read is the other natural case: the device layer documents that a read at the end succeeds with fewer bytes, so a short count can arrive with no error set.

The partition list page in the wizard reads this value into `systemError` and then frees the watch. Whatever the watch does not record is therefore lost to that page. A code from the device layer's own list is the most useful thing to return, because it has the same type and meaning as the codes the page already receives, and no caller has to learn a new convention.

The simplest approach would be to write a substitute into `error` whenever `GetLastError()` is `NO_ERROR`. I reject it because it breaks the property the present comment protects. A harmless short read near the end of the disk would take the only slot, and a later write that fails with a real system code would be ignored. The substitute therefore needs its own field, which I call `implied`, and `error` continues to hold only codes that a failing call left.

With two fields the rule is short. `note_failure` returns at once if a system code is already kept. Otherwise it reads the last error: a real code goes into `error`, and a missing one puts the substitute into `implied`, provided that field is still empty. `write_watch_error` returns `error` when it is set and `implied` otherwise. Within each field the first failure wins, and between the fields the system's own code wins.

Only the operation knows what kind of failure it saw, so each one passes its substitute to `note_failure`. For reads I distinguish three situations: a missing operation gives `ERROR_NOT_SUPPORTED`, a negative result gives `ERROR_READ_FAULT`, and a short count gives `ERROR_HANDLE_EOF`. `read_fast` only returns a pointer, so a null from an operation that exists cannot say how much was read, and I treat it as a read fault rather than guess at the end of the disk.

For writes, a missing operation is again `ERROR_NOT_SUPPORTED`, and everything else is `ERROR_WRITE_FAULT`. `ERROR_DISK_FULL` is tempting for a short write, but a short count does not prove that cause. A flush that returns nonzero also gives `ERROR_WRITE_FAULT`, since it means written data may not have reached the disk. A missing flush still counts as success and records nothing.

Take a `pread` of 512 bytes that returns 100 with the last error at 0. Today `error` stays 0 and `write_watch_error` returns 0. With the new rule `implied` becomes 38, `ERROR_HANDLE_EOF`, and that is what the caller gets. If a `pwrite` then fails and leaves 223, `ERROR_FILE_TOO_LARGE`, both versions return 223, because the system code goes into `error` and overrides the substitute. For a disk with no `pwrite`, a write returns -1 in both versions, but the reported code goes from 0 to 50.

Nothing changes in what the operations return: `got`, `data`, `put` and `result` are computed and handed back as before. I also leave the thread's last error alone instead of setting it to the substitute, so code that calls `GetLastError` itself does not see a value the system never produced. One consequence is worth accepting: if a tolerated short read is followed by a write that fails without a code, the end-of-file code is reported, which is consistent with the first-failure rule.

The new field must start at `NO_ERROR`, so the initializer in `write_watch_wrap` names it explicitly, and the comment above the struct has to describe both kinds of code. The header's comment on `write_watch_error` speaks of the device layer's code only, which becomes narrower than the behaviour. It deserves a matching sentence when that header is next touched, although the declaration itself needs no change.

Tests should use an inner record with small fake operations. They should check that the code is 0 after successful transfers, 50 when `pread`, `read_fast` or `pwrite` is missing, 38 after a short read without a code, 30 after a `pread` of -1 or a null `read_fast`, and 29 after a short write or a failed flush. The most important check is the order: a short read without a code followed by a write that leaves 223 must report 223, and a failure without a code that comes after it must not replace it.

@@ -12,11 +12,14 @@
 // error code is kept. write_watch_wrap builds a malloc'd record standing in for inner, with a
 // write_watch made by new as its state. Each operation clears the last error, calls the inner
 // operation and, on a failed or short result, keeps the code that call left unless one is kept
-// already. write_watch_error reads that code back; write_watch_free runs watch_close, which
-// deletes the state, then frees the record, leaving inner open.
+// already. A failure that left no code is kept apart, as a code implied by the kind of failure.
+// write_watch_error reads the system's code back, or the implied one when the system gave none;
+// write_watch_free runs watch_close, which deletes the state, then frees the record, leaving
+// inner open.
 struct write_watch {
   disk_handle *inner;
-  DWORD error;  // first failure's code, NO_ERROR until one
+  DWORD error;    // code of the first failure that left one, NO_ERROR until then
+  DWORD implied;  // code standing for the first failure that left none, NO_ERROR until then
 };
 
 write_watch *watch_of(disk_handle *disk) { return static_cast<write_watch *>(disk->private_data); }
@@ -28,14 +31,33 @@
   return watch_of(disk)->inner;
 }
 
+// The code implied by a read that failed without leaving one. `supported`
+// tells whether the inner disk has the operation, `got` is its result.
+DWORD implied_read_code(bool supported, int got) {
+  if (!supported)
+    return ERROR_NOT_SUPPORTED;
+  // The device layer lets a read at the end of the disk succeed with fewer bytes.
+  return got < 0 ? ERROR_READ_FAULT : ERROR_HANDLE_EOF;
+}
+
+// The same for a write. A short count does not tell its cause, so it is a
+// write fault like any other.
+DWORD implied_write_code(bool supported) {
+  return supported ? ERROR_WRITE_FAULT : ERROR_NOT_SUPPORTED;
+}
+
 // After a failed transfer: keeps the code the device layer left, unless an
-// earlier failure was kept already.
-void note_failure(disk_handle *disk) {
+// earlier one was kept already. When it left none, `implied` is kept instead.
+void note_failure(disk_handle *disk, DWORD implied) {
   write_watch *watch = watch_of(disk);
-  // A failing call that left NO_ERROR keeps nothing, so a later failure can still be the one
-  // recorded.
-  if (watch->error == NO_ERROR)
-    watch->error = GetLastError();
+  if (watch->error != NO_ERROR)
+    return;
+  const DWORD code = GetLastError();
+  // The implied code has a field of its own, so a later failure can still record the system's.
+  if (code != NO_ERROR)
+    watch->error = code;
+  else if (watch->implied == NO_ERROR)
+    watch->implied = implied;
 }
 
 int watch_pread(disk_handle *disk, void *buffer, u32 count, u64 offset) {
@@ -44,15 +66,16 @@
   // missing flush counts as success.
   const int got = inner->pread != nullptr ? inner->pread(inner, buffer, count, offset) : -1;
   if (got < 0 || static_cast<u32>(got) < count)
-    note_failure(disk);
+    note_failure(disk, implied_read_code(inner->pread != nullptr, got));
   return got;
 }
 
 const void *watch_read_fast(disk_handle *disk, void *buffer, u32 count, u64 offset) {
   disk_handle *inner = inner_of(disk);
   const void *data = inner->read_fast != nullptr ? inner->read_fast(inner, buffer, count, offset) : nullptr;
+  // A null result does not tell how much was read, so it is never taken for the disk's end.
   if (data == nullptr)
-    note_failure(disk);
+    note_failure(disk, implied_read_code(inner->read_fast != nullptr, -1));
   return data;
 }
 
@@ -62,15 +85,16 @@
   disk->write_used = 1;
   const int put = inner->pwrite != nullptr ? inner->pwrite(inner, buffer, count, offset) : -1;
   if (put < 0 || static_cast<u32>(put) < count)
-    note_failure(disk);
+    note_failure(disk, implied_write_code(inner->pwrite != nullptr));
   return put;
 }
 
 int watch_flush(disk_handle *disk) {
   disk_handle *inner = inner_of(disk);
   const int result = inner->flush != nullptr ? inner->flush(inner) : 0;
+  // Only an inner flush can fail here: written data may not have reached the disk.
   if (result != 0)
-    note_failure(disk);
+    note_failure(disk, ERROR_WRITE_FAULT);
   return result;
 }
 
@@ -99,7 +123,7 @@
                                   .pwrite = watch_pwrite,
                                   .flush = watch_flush,
                                   .close = watch_close};
-  wrapper_stand_in(wrapper, inner, new write_watch{inner, NO_ERROR}, ops);
+  wrapper_stand_in(wrapper, inner, new write_watch{inner, NO_ERROR, NO_ERROR}, ops);
   return wrapper;
 }
 
@@ -107,7 +131,9 @@
   // A record is recognised as a watch by its close operation; anything else reports NO_ERROR.
   if (watch == nullptr || watch->close != watch_close || watch->private_data == nullptr)
     return NO_ERROR;
-  return static_cast<const write_watch *>(watch->private_data)->error;
+  const auto *state = static_cast<const write_watch *>(watch->private_data);
+  // The system's own code says more than an implied one, even when it came from a later failure.
+  return state->error != NO_ERROR ? state->error : state->implied;
 }
 
 void write_watch_free(disk_handle *watch) {
